The fault tests judge a failed transfer mostly by the device not answering the version query. Only the power-loss test looks at the stored image in the device's state, and none looks at what the device hands on for its next run. A simulated device that kept a partial or stale image could pass. After a transfer cut short by a lost collection, a power loss, a lost or refused packet or a refused header, the tests should pin the kept state and a next run from it. A lost packet should be tried at the start, middle and end.

The fault tests send an image to a device that is set to fail, then look at the outcomes of the packets and at the version query. When the query comes back as `Command(0x80)`, nothing was read in reply, and the tests take that as proof that no image is stored. That is indirect evidence. The model also has `State()`, which describes what the device keeps across power cycles: its mode, the application version and the stored image.

In the places I want to touch, only the power-loss test reads that state, with one `EXPECT_FALSE` on `storedImage`. The test that loses the data collection checks the events, two outcomes and the unanswered query. The refused header is judged by counting `Ignored` outcomes and by the same query. The lost packet is judged by the absence of `Stored` and, again, by the query. If `State()` held a partial image while the query stayed silent, these three tests would still pass.

The second gap concerns the next run. The model tells a `DeviceStateKeeper` its state after every change, so that a later run can start from it, and `DeviceDriver` accepts such a keeper as an optional second argument. The fault tests never pass one. The live state can therefore be right while the last state handed to the keeper is stale, and nothing here would show it.

Power loss makes this concrete. Suppose the device starts with a stored image of version 2.0, enters update mode and loses power after 10 packets. Entering update mode is a mode change, so the keeper is told a state that still holds the 2.0 image. The power loss then takes the image. If the model cleared its own copy but failed to tell the keeper, the existing check on the live state would pass, yet the next run would start with the 2.0 image and answer the query with 7, 2, 0. With a keeper in the test, the last told state must have no image, so that mistake fails at once.

I want one definition of what a failed transfer leaves, because several tests need the same four checks. `ExpectNothingStored` takes a `DeviceState` and expects update mode, application version 1.4 and no stored image. The 1.4 comes from `TestSettings`, which every one of these tests starts from. Taking a `DeviceState` rather than the driver lets the same function judge both the live state and the state a keeper was told.

In the power-loss test this function replaces the single check on `storedImage`, which it contains. I leave the separate check on `model.Mode()` alone, because `Mode()` and `State().mode` are two ways of asking, and both should hold. The data-collection test and the refused-header test each gain one call and lose nothing.

The lost-packet test only tries packet 0 today. A 300-byte image is sent as 38 packets, numbered 0 to 37, and the last one carries 4 bytes of the image. Losing any single packet leaves 37 packets of 8 bytes, which is 296 bytes and less than the announced 300. The claim in the test's name therefore holds for any position, and I can run the same body for packets 0, 20 and 37.

Packet 37 is the most interesting of the three. With packet 0 lost, all the data moves up by 8 bytes, so the partial image is visibly wrong. With packet 37 lost, the device holds the first 296 bytes exactly as they were sent, and the version bytes at offset 0x100 are among them. A device that read the version out of an unfinished transfer would answer 2.2 here and look perfectly healthy. The test should still get `Command(0x80)` and a state without an image. I also check that the chosen packet has the outcome `Dropped`, so that a position that is never actually lost cannot pass unnoticed.

The next run deserves its own test, with a table of faults: the data collection goes, the power goes, a packet is lost, the write of a packet fails, and the write of the header fails. Each row sets its fault through a small function on the settings, because the faults are fields of different types and a column for each would be mostly empty. Every row uses the same 300-byte image of version 2.5. The size matters for the two packet rows: a 296-byte image is followed by a packet of zeros, which would make up for the missing one and let the size complete.

After the transfer, the test waits two seconds before it looks at the keeper. With the timings of `TestSettings`, a device that lost power has left and come back by then, and the other devices are not disturbed by the wait. It then expects that no packet was `Stored`, that the keeper was told something, and that the last told state passes `ExpectNothingStored`.

There are two ways to start a run from a kept state. `Restore` is declared for a state that another process left. The settings carry `startMode`, `version` and `startImage`, and `startImage` is documented as the image from the state file. I choose the settings, because that is how a new run of the device begins and because the fault tests already start devices with those fields. `NextRunSettings` fills them from the kept state and sets no fault, so the second device is healthy.

The second run should be in update mode, leave the version query unanswered, and then take a whole update. `UpdateAgain` already describes that sequence: the enter-update command, the events `-C -D update +C +D`, the image and its version. For the 2.5 image the expected answer is 7, 2, 5 followed by zeros. Reusing it means the test shows not only that nothing is stored, but also that the state is a usable starting point for the updater.

I also hand the same keeper to the second device and expect its last state to hold the image after the update. Without that, a keeper that was told only of mode changes and never of images could satisfy every row. I copy the first kept state before the second device is built, because the keeper overwrites what it holds.

I considered putting a keeper into each existing test instead of writing a table. That would spread the same restart steps over several tests and make each one harder to read, so the existing tests check the live state and the new one checks what is handed on. None of this needs a change in the model: the expectations follow from the documented meaning of `State()`, the keeper and the faults. What remains to be confirmed by a run is that the keeper is told of the power loss, as its contract says.

@@ -9,6 +9,34 @@
     device.Send(Command(0x30));
     device.Wait(2s);
     device.TakeEvents();
+}
+
+// Holds the last state the device told, as a state file does between runs.
+class LastState : public DeviceStateKeeper {
+public:
+    void Keep(const DeviceState &state) override { last = state; }
+
+    std::optional<DeviceState> last;
+};
+
+// What a transfer that failed leaves in the device's state: update mode, the
+// application of TestSettings, and no image, not even a part of one.
+void ExpectNothingStored(const DeviceState &state)
+{
+    EXPECT_EQ(state.mode, DeviceMode::Update);
+    EXPECT_EQ(state.applicationVersion.major, 1);
+    EXPECT_EQ(state.applicationVersion.minor, 4);
+    EXPECT_FALSE(state.storedImage.has_value());
+}
+
+// The settings of a faultless device that starts from what an earlier run kept.
+SimSettings NextRunSettings(const DeviceState &kept)
+{
+    SimSettings settings = TestSettings();
+    settings.startMode = kept.mode;
+    settings.version = kept.applicationVersion;
+    settings.startImage = kept.storedImage;
+    return settings;
 }
 
 TEST(Q7N0Faults, AbsentDeviceHasNoCollectionsAndTakesNothing)
@@ -125,6 +153,7 @@
     EXPECT_EQ(device.TakeEvents(), "-D");
     EXPECT_EQ(outcomes[9], ReportOutcome::Accepted);
     EXPECT_EQ(outcomes[10], ReportOutcome::UnknownId); // sent to id 0: the data collection is gone
+    ExpectNothingStored(device.model.State());
     EXPECT_EQ(device.QueryVersion(), Command(0x80));
 
     // The updater starts again with the enter-update command; both come back.
@@ -150,7 +179,7 @@
     EXPECT_EQ(outcomes[10], ReportOutcome::Rebooting);
     EXPECT_EQ(outcomes.back(), ReportOutcome::UnknownId);
     EXPECT_EQ(device.model.Mode(), DeviceMode::Update);
-    EXPECT_FALSE(device.model.State().storedImage.has_value());
+    ExpectNothingStored(device.model.State());
     EXPECT_EQ(device.QueryVersion(), Command(0x80));
 
     // Only the first transfer loses power: the restarted update goes through.
@@ -199,14 +228,20 @@
 
 TEST(Q7N0Faults, ALostPacketLeavesAnImageIncomplete)
 {
-    SimSettings settings = TestSettings();
-    settings.dropPackets = {0};
-    DeviceDriver device(settings);
-    EnterUpdateMode(device);
-    // 300 bytes need all 38 packets, the last one half full.
-    const auto outcomes = device.SendImage(MakeImage(300, {2, 2}));
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ReportOutcome::Stored), 0);
-    EXPECT_EQ(device.QueryVersion(), Command(0x80));
+    // 300 bytes need all 38 packets, the last one half full. Without the last
+    // one the device has the image's version bytes, but not the image.
+    for (const uint32_t lost : {0u, 20u, 37u}) {
+        SCOPED_TRACE("packet " + std::to_string(lost));
+        SimSettings settings = TestSettings();
+        settings.dropPackets = {lost};
+        DeviceDriver device(settings);
+        EnterUpdateMode(device);
+        const auto outcomes = device.SendImage(MakeImage(300, {2, 2}));
+        EXPECT_EQ(outcomes[lost], ReportOutcome::Dropped);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ReportOutcome::Stored), 0);
+        ExpectNothingStored(device.model.State());
+        EXPECT_EQ(device.QueryVersion(), Command(0x80));
+    }
 }
 
 // Each refusal fault fails the write it names once, takes nothing of it, and
@@ -232,6 +267,7 @@
         EnterUpdateMode(device);
         const auto outcomes = device.SendImage(image); // the header is refused: no packet is taken
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ReportOutcome::Ignored), outcomes.size());
+        ExpectNothingStored(device.model.State());
         EXPECT_EQ(device.QueryVersion(), Command(0x80));
         UpdateAgain(device, image, "-C -D update +C +D", Report{7, 2, 3, 0, 0, 0, 0, 0});
     }
@@ -245,6 +281,49 @@
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ReportOutcome::Refused), 1);
         EXPECT_NE(device.model.StoredImage(), image);
         UpdateAgain(device, image, "-C -D update +C +D", Report{7, 2, 3, 0, 0, 0, 0, 0});
+    }
+}
+
+// Whatever cuts the first transfer short, the state the device hands on has
+// no image, and a run that starts from it takes the whole update.
+TEST(Q7N0Faults, TheNextRunAfterAFailedTransferHasNothingStored)
+{
+    struct Case {
+        const char *label;
+        void (*setFault)(SimSettings &settings);
+    };
+    const Case cases[] = {
+        {"the data collection goes", [](SimSettings &settings) { settings.loseDataCollectionAfter = 10; }},
+        {"the power goes, and the image stored before with it",
+         [](SimSettings &settings) {
+             settings.powerLossAfter = 10;
+             settings.startImage = MakeImage(300, {2, 0});
+         }},
+        {"a packet is lost", [](SimSettings &settings) { settings.dropPackets = {3}; }},
+        {"the write of a packet fails", [](SimSettings &settings) { settings.refusePackets = {3}; }},
+        {"the write of the header fails", [](SimSettings &settings) { settings.refuseHeader = true; }},
+    };
+    // 300 bytes need every packet: no packet of zeros makes up for a lost one.
+    const auto image = MakeImage(300, {2, 5});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        SimSettings settings = TestSettings();
+        c.setFault(settings);
+        LastState keeper;
+        DeviceDriver device(settings, &keeper);
+        EnterUpdateMode(device);
+        const auto outcomes = device.SendImage(image);
+        device.Wait(2s); // a device that lost power is back by then
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ReportOutcome::Stored), 0);
+        ASSERT_TRUE(keeper.last.has_value());
+        const DeviceState kept = *keeper.last;
+        ExpectNothingStored(kept);
+
+        DeviceDriver next(NextRunSettings(kept), &keeper);
+        EXPECT_EQ(next.model.Mode(), DeviceMode::Update);
+        EXPECT_EQ(next.QueryVersion(), Command(0x80));
+        UpdateAgain(next, image, "-C -D update +C +D", Report{7, 2, 5, 0, 0, 0, 0, 0});
+        EXPECT_EQ(keeper.last->storedImage, image);
     }
 }
 
